The DynBuf tests append with `add` and `add_string`, so the other ways of adding content are unchecked: `add_strings`, `add_decimal`, `add_printf` and `add_vprintf`. A fault there, such as a partial text left behind after a failure or a wrong digit in the smallest 64-bit number, would go unnoticed. Please hold the text-appending functions to the same promises on limit, growth and running out of memory. Also check the decimal output, including `Telk_decimal_text`, at its extremes, and check that mixed appends follow on correctly. The existing checks must stay as they are.

DynBuf promises that the limit counts the terminating NUL and that every failure releases the storage and leaves the buffer empty. The header states this for the whole class, but these tests append only through `add` and `add_string`. The list of texts, the decimal number and the two printf forms carry the same promise with no test behind it.

The gap matters because those functions have more ways to go wrong than `add` does. A call to `add` makes one decision about one block of bytes. A list of texts or a format string may well be appended in several steps, so a failure can arrive after part of the output is already stored. An owner that passes the error on relies on the buffer being empty at that point.

The limit test shows the difference. With a limit of 10 it adds "123456789", then one more byte, and expects `TELKE_TOO_LARGE` and an empty buffer. If `add_printf` kept half of its output after the same error, that test would still pass, because it never calls `add_printf`.

I could write a separate limit test, growth test and failure test for each function, but that would repeat the same expectations many times. The promise is a single one, so I prefer a small table, `text_appenders`, in which each entry takes a buffer and a `std::string` and appends exactly that text. The tests that already state a rule can then loop over the table, and `SCOPED_TRACE` names the entry when a check fails.

Two entries need some care. `add_strings` receives the text cut in half, so that the call really has two pieces to join. The `substr` temporary lives until the end of the full expression, so its pointer stays valid during the call. `add_vprintf` needs a `va_list`, which a lambda taking a string cannot produce, so a small variadic function, `add_through_va_list`, forwards to it. I give that function the printf format attribute, so the compiler still checks its arguments as it does for the members themselves.

In the limit test, each entry first fills a limit of 10 with "123456789" and then adds "x". The needed size is 9 + 1 + 1 = 11, so the call must report `TELKE_TOO_LARGE`. Next comes a case that fails partway through: the buffer holds "ok" and the text is "123456789". For `add_strings` the first piece is "1234", which needs 2 + 4 + 1 = 7 bytes and fits. The second piece, "56789", would need 6 + 5 + 1 = 12 and does not fit. The buffer must then be empty, not "ok1234".

A limit of 0 has no room even for the NUL. The existing check covers `add` with zero bytes. For the table I use the one-character text "a" instead of an empty one. A printf call that produces no output might reasonably never touch the buffer, and the header does not settle what it returns in that case. With one character to store, the only correct answer is `TELKE_TOO_LARGE`.

The growth cases are useful for content as well as for sizes. I run the same pairs of strings through the table and check the bytes, the NUL behind them and that `allocated()` does not exceed the limit. I do not repeat the exact figures `alloc1` and `alloc2` for each entry. A function that appends in steps may reach the same content through a different series of doublings. For 5 and then 200 bytes the exact answer of 256 is checked for `add`, while the table entries only have to hold the right 205 characters within the limit of 1000.

Decimal output needs its own test because it takes a number. I compare it with `std::to_string`, which is specified to give what "%lld" gives. The values are zero, both signs, the steps from two digits to three and the two ends of `long long`. `LLONG_MIN` is the classic trap, since negating it overflows. Its text, "-9223372036854775808", is 20 characters long, which is exactly `DECIMAL_TEXT_MAX`.

That length also makes it the best input for `Telk_decimal_text`. I give the function a buffer one byte larger than promised and fill it with '#'. After the call the extra byte must still be '#', and `memchr` must find no NUL anywhere, because the header says that none is written. A stray terminator after the 20 characters would land exactly on the extra byte. The same test appends each number after "v=", so a conversion that writes at the start of the buffer instead of at its end is caught too.

`add_decimal` has to respect the limit as well. With a limit of 4, the number -12 takes three characters plus the NUL and fits exactly. Adding 3 then needs five bytes, so the result must be `TELKE_TOO_LARGE` and an empty buffer.

A separate short test covers what the table cannot show, because its printf entries use only "%s". It appends four pieces, one of them empty, then " %s/%d", then " %lld%s" through the `va_list` helper. The expected text is first "GET /x v/2" and finally "GET /x v/2 -5!", which is 14 characters. This checks that arguments of different types are consumed in order and that each call continues where the last one stopped.

For memory failures I reuse `sweep_allocation_failures` with each table entry appending a 100-byte string twice. Any error must be `TELKE_OUT_OF_MEMORY` with an empty buffer, and the sweep itself checks that nothing stays outstanding. The existing sweep keeps its exact count of 4. For the table I only require at least 2 allocations, since 100 bytes and then 200 bytes cannot reasonably share one block under the growth rule, while the exact number depends on how many steps a function takes.

The file needs `<climits>` for the ends of `long long` and `<cstdarg>` for the `va_list` helper, and its opening comment should name the wider scope. No existing expectation changes. The expectations rest on the documented contract, so I avoid pinning pointer values or step-by-step sizes, which the header leaves open for these functions.

@@ -1,8 +1,11 @@
-// DynBuf: growth rule, hard limit, tail/set_length and the empty-on-failure guarantee.
+// DynBuf: growth rule, hard limit, tail/set_length, decimal and formatted appends, and the
+// empty-on-failure guarantee for the functions that append text.
 #include "util/dynbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,33 @@
     EXPECT_EQ(b.allocated(), 0u);
     EXPECT_STREQ(b.c_str(), "");
 }
+
+// Reaches add_vprintf the way a variadic caller does.
+__attribute__((format(printf, 2, 3))) TELKcode add_through_va_list(telk::DynBuf& b, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TELKcode rc = b.add_vprintf(format, args);
+    va_end(args);
+    return rc;
+}
+
+// The functions that append text, brought to one shape: each entry appends exactly text.
+struct Appender {
+    char const* name;
+    TELKcode (*append)(telk::DynBuf& b, std::string const& text);
+} const text_appenders[] = {
+    {"add", [](telk::DynBuf& b, std::string const& text) { return b.add(text.data(), text.size()); }},
+    {"add_string", [](telk::DynBuf& b, std::string const& text) { return b.add_string(text.c_str()); }},
+    {"add_strings", [](telk::DynBuf& b, std::string const& text) {
+         size_t half = text.size() / 2;
+         return b.add_strings({text.substr(0, half).c_str(), text.c_str() + half});
+     }},
+    {"add_printf", [](telk::DynBuf& b, std::string const& text) { return b.add_printf("%s", text.c_str()); }},
+    {"add_vprintf", [](telk::DynBuf& b, std::string const& text) {
+         return add_through_va_list(b, "%s", text.c_str());
+     }},
+};
 
 } // namespace
 
@@ -32,6 +62,19 @@
     // The buffer is usable again after the failure.
     ASSERT_EQ(b.add_string("ok"), TELKE_OK);
     EXPECT_STREQ(b.c_str(), "ok");
+
+    for (Appender const& a : text_appenders) {
+        SCOPED_TRACE(a.name);
+        telk::DynBuf each(10);
+        ASSERT_EQ(a.append(each, "123456789"), TELKE_OK);
+        EXPECT_STREQ(each.c_str(), "123456789");
+        EXPECT_EQ(a.append(each, "x"), TELKE_TOO_LARGE);
+        expect_empty_unallocated(each);
+        // A text that fits only in part leaves nothing behind either.
+        ASSERT_EQ(a.append(each, "ok"), TELKE_OK);
+        EXPECT_EQ(a.append(each, "123456789"), TELKE_TOO_LARGE);
+        expect_empty_unallocated(each);
+    }
 }
 
 TEST(DynBuf, TooLargeNeverWrapsAround)
@@ -43,6 +86,10 @@
     expect_empty_unallocated(b);
     telk::DynBuf zero(0);
     EXPECT_EQ(zero.add("", 0), TELKE_TOO_LARGE);
+    for (Appender const& a : text_appenders) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.append(zero, "a"), TELKE_TOO_LARGE);
+    }
 }
 
 TEST(DynBuf, GrowthRule)
@@ -69,7 +116,42 @@
         EXPECT_EQ(b.allocated(), c.alloc2);
         EXPECT_EQ(std::string(b.data(), b.length()), a + z);
         EXPECT_EQ(b.data()[b.length()], '\0');
-    }
+        for (Appender const& appender : text_appenders) {
+            SCOPED_TRACE(appender.name);
+            telk::DynBuf grown(c.limit);
+            ASSERT_EQ(appender.append(grown, a), TELKE_OK);
+            ASSERT_EQ(appender.append(grown, z), TELKE_OK);
+            EXPECT_EQ(std::string(grown.data(), grown.length()), a + z);
+            EXPECT_EQ(grown.data()[grown.length()], '\0');
+            EXPECT_LE(grown.allocated(), c.limit);
+        }
+    }
+}
+
+TEST(DynBuf, DecimalText)
+{
+    for (long long v : {0LL, 7LL, -7LL, 99LL, 100LL, LLONG_MAX, LLONG_MIN}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        std::string const expected = std::to_string(v);
+        telk::DynBuf b(100);
+        ASSERT_EQ(b.add_string("v="), TELKE_OK);
+        ASSERT_EQ(b.add_decimal(v), TELKE_OK);
+        EXPECT_EQ(std::string(b.c_str()), "v=" + expected);
+
+        // One byte more than the function may use; it must stay untouched.
+        char out[telk::DECIMAL_TEXT_MAX + 1];
+        std::memset(out, '#', sizeof(out));
+        size_t n = telk::Telk_decimal_text(out, v);
+        ASSERT_LE(n, telk::DECIMAL_TEXT_MAX);
+        EXPECT_EQ(std::string(out, n), expected);
+        EXPECT_EQ(std::memchr(out, '\0', sizeof(out)), nullptr);
+        EXPECT_EQ(out[telk::DECIMAL_TEXT_MAX], '#');
+    }
+    telk::DynBuf tight(4);
+    ASSERT_EQ(tight.add_decimal(-12), TELKE_OK);
+    EXPECT_STREQ(tight.c_str(), "-12");
+    EXPECT_EQ(tight.add_decimal(3), TELKE_TOO_LARGE);
+    expect_empty_unallocated(tight);
 }
 
 TEST(DynBuf, TailAndSetLength)
@@ -102,6 +184,17 @@
     EXPECT_EQ(none.tail(0), TELKE_OK);
     EXPECT_EQ(none.tail(1), TELKE_BAD_FUNCTION_ARGUMENT);
     expect_empty_unallocated(none);
+}
+
+TEST(DynBuf, MixedAppendsContinueTheText)
+{
+    telk::DynBuf b(100);
+    ASSERT_EQ(b.add_strings({"GET", " ", "", "/x"}), TELKE_OK);
+    ASSERT_EQ(b.add_printf(" %s/%d", "v", 2), TELKE_OK);
+    EXPECT_STREQ(b.c_str(), "GET /x v/2");
+    ASSERT_EQ(add_through_va_list(b, " %lld%s", -5LL, "!"), TELKE_OK);
+    EXPECT_STREQ(b.c_str(), "GET /x v/2 -5!");
+    EXPECT_EQ(b.length(), 14u);
 }
 
 TEST(DynBuf, ResetKeepsStorageTakeHandsItOver)
@@ -144,4 +237,23 @@
         return true;
     });
     EXPECT_EQ(allocs, 4u);
-}
+
+    // How many steps the other functions grow in is their own affair; the guarantee is the same.
+    for (Appender const& a : text_appenders) {
+        SCOPED_TRACE(a.name);
+        allocs = telk_test::sweep_allocation_failures([&] {
+            telk::DynBuf b(1000);
+            for (int i = 0; i < 2; ++i) {
+                TELKcode rc = a.append(b, big);
+                if (rc != TELKE_OK) {
+                    EXPECT_EQ(rc, TELKE_OUT_OF_MEMORY);
+                    expect_empty_unallocated(b);
+                    return false;
+                }
+            }
+            EXPECT_EQ(std::string(b.c_str()), big + big);
+            return true;
+        });
+        EXPECT_GE(allocs, 2u);
+    }
+}
